A paint device may lack raster operations. When a caller asks the session for an XOR, AND or OR mode on such a device, QPainter refuses it and the drawing comes out in whatever mode was set before, while the session remembers the refused mode as current.

Such requests should give the nearest result the device can manage. XOR, AND and OR should look right for inks whose channels are 0 or 255 on opaque content, provided the device has blend modes. Any other raster operation, or a device without blend modes, should get normal painting. Devices with raster operations must behave as before.

`open()` already asks the paint engine whether it has `QPaintEngine::RasterOpModes` and keeps the answer in `rasterOps_`. `useComposition()` does not look at that answer. It compares the requested mode with `composition_`, hands the mode to `setCompositionMode()`, and stores it.

On an ordinary paint engine without that feature, QPainter answers a raster operation with a warning and leaves its composition mode alone. The session stores the requested mode anyway, so `composition_` no longer describes the painter. What the user sees then depends on history: after `CompositionMode_SourceOver` an XOR shape is painted as a solid shape, and after `CompositionMode_Multiply` the same shape is multiplied.

Take an opaque grey destination channel of 0x30, an ink channel of 0xFF, and a painter that is in `CompositionMode_SourceOver`. A request for `RasterOp_SourceXorDestination` should lead to 0xCF, because XOR with 0xFF inverts the channel. On a device without raster operations the present lines leave the painter in `CompositionMode_SourceOver`, so the channel becomes 0xFF. With a fallback to `CompositionMode_Difference` the channel becomes 0xFF minus 0x30, which is 0xCF again.

That example shows why blend modes are a good stand-in. For an ink channel of 0 or 0xFF, difference equals XOR whatever the opaque destination holds: 0 leaves the destination and 0xFF inverts it. The minimum of the two values equals AND, and the maximum equals OR, under the same condition. Qt offers these two as `CompositionMode_Darken` and `CompositionMode_Lighten`. Black, white and the pure primaries, which are the usual inks for such operations, therefore come out exactly.

For AND and OR I also consider multiply and screen, which agree for 0 and 0xFF too. They are worse in between. With 0x80 on 0x80, AND gives 0x80 and so does darken, while multiply gives about 0x40. Drawing the same AND shape twice should change nothing the second time, and darken keeps that property for every ink, so darken and lighten are the better pair.

Intermediate inks stay an approximation for XOR. An ink channel of 0x80 on 0x20 gives 0xA0 with XOR but 0x60 with difference. Drawing twice to erase a shape is also safe only for full or empty channels: with 0x80 on 0xC0 the first difference yields 0x40 and the second yields 0x40 again, not 0xC0. The comment on the helper should state the 0 or 255 condition, so that nobody takes the replacement for a true bitwise operation.

The remaining raster operations negate the source or the destination, or ignore the source altogether, and no single blend mode reproduces them for a given ink. I could try to get closer by changing the pen and brush colours as well, but pens and brushes may be set before the mode is, so the colours would have to be revised afterwards. For these operations I choose `CompositionMode_SourceOver`. It is predictable, and it no longer depends on which mode happened to be set earlier.

Blend modes are an optional engine feature of their own, `QPaintEngine::BlendModes`. If the helper returned difference on a device that lacks them, QPainter would refuse that as well and the original problem would be back. So the helper asks the engine first and returns `CompositionMode_SourceOver` when the feature is missing, since QPainter accepts that mode on every engine. This query only happens for a raster operation on a device without raster operations, so storing a second flag beside `rasterOps_` is not worth it.

The replacement has to be chosen before the comparison with `composition_`, and the replacement is what has to be stored. If I stored the requested mode instead, XOR followed by an explicit `CompositionMode_Difference` would set the same mode twice, and the session would go on claiming a mode the painter does not have. With the replacement stored, the early return works for repeated XOR requests and for different requests that lead to the same mode. If anything else reads `composition_` and expects the raster operation back on such a device, that still has to be checked.

To recognise a raster operation I rely on the order of Qt's enumeration, where `RasterOp_SourceOrDestination` is the first of them and the blend and Porter-Duff modes come earlier. QPainter draws the same line when it decides which feature a mode needs. Modes below that point go through as they are, including any the device may refuse for other reasons, because this change concerns raster operations.

Devices that do have raster operations see no difference. `rasterOps_` is true there, the requested mode is used unaltered, and the comparison, the call and the stored value are the same as today. Code that checks for raster support itself and avoids these requests is likewise unaffected. The comment at the top of the file should mention the fallback, since a caller may now find a different mode on the painter than the one it asked for.

A test can use a small `QPaintEngine` subclass whose feature set omits `RasterOpModes` but includes `BlendModes`, and read `compositionMode()` from the painter after each request. XOR, AND and OR should read back as difference, darken and lighten, and `RasterOp_NotDestination` as `CompositionMode_SourceOver`, even directly after an XOR. A second engine without `BlendModes` should give `CompositionMode_SourceOver` for XOR too. On a `QImage` painter, XOR should still read back as `RasterOp_SourceXorDestination`.

@@ -3,6 +3,10 @@
  * skip the QPainter call. open() takes a painter and forgets the old state, the use functions
  * change it on demand, and close() hands it back. They need an open painter, whose state must not
  * be changed behind the session's back.
+ *
+ * Not every paint device has raster operations. Where they are missing, useComposition() sets the
+ * closest mode that the device does have, so the painter may hold another mode than the one asked
+ * for.
  */
 #include "platform/paintersession.h"
 
@@ -10,6 +14,40 @@
 #include <QPaintEngine>
 
 namespace platform {
+
+namespace {
+
+// Qt lists the raster operations after all Porter-Duff and blend modes.
+bool isRasterOp(QPainter::CompositionMode mode)
+{
+    return mode >= QPainter::RasterOp_SourceOrDestination;
+}
+
+// Picks the mode to use for a raster operation on a device that has none. On opaque content the
+// blend modes below match the bitwise result exactly where a colour channel of the ink is 0 or
+// 255; for values in between they are an approximation.
+QPainter::CompositionMode rasterOpFallback(const QPaintEngine* engine,
+                                           QPainter::CompositionMode op)
+{
+    // Blend modes are optional too, while every device can paint normally.
+    if (!engine || !engine->hasFeature(QPaintEngine::BlendModes))
+        return QPainter::CompositionMode_SourceOver;
+    switch (op) {
+    case QPainter::RasterOp_SourceXorDestination:
+        return QPainter::CompositionMode_Difference;
+    // Darken and Lighten rather than Multiply and Screen: like AND and OR, they change nothing
+    // when the same shape is drawn a second time.
+    case QPainter::RasterOp_SourceAndDestination:
+        return QPainter::CompositionMode_Darken;
+    case QPainter::RasterOp_SourceOrDestination:
+        return QPainter::CompositionMode_Lighten;
+    // The others negate or ignore an operand, which no single blend mode does.
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+} // namespace
 
 QPen strokePen(const StrokeSpec& spec)
 {
@@ -46,6 +84,7 @@
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setBackgroundMode(Qt::TransparentMode);
     painter_->resetTransform();
+    // QPainter refuses raster operations on an engine without them; see useComposition().
     const QPaintEngine* engine = painter_->paintEngine();
     rasterOps_ = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
 }
@@ -60,10 +99,15 @@
 
 void PainterSession::useComposition(QPainter::CompositionMode mode)
 {
-    if (composition_ == mode)
+    // The fallback is what gets compared and remembered, so that composition_ names the mode the
+    // painter really has.
+    QPainter::CompositionMode wanted = mode;
+    if (!rasterOps_ && isRasterOp(mode))
+        wanted = rasterOpFallback(painter_->paintEngine(), mode);
+    if (composition_ == wanted)
         return;
-    painter_->setCompositionMode(mode);
-    composition_ = mode;
+    painter_->setCompositionMode(wanted);
+    composition_ = wanted;
 }
 
 void PainterSession::useStroke(const StrokeSpec& spec)
